The battle sound tests describe a falling wall as heard, but nothing they describe covers several walls going down at nearly the same moment. The game merges such a burst into one crash, so a breach does not stack copies of the same sound. Please have the tests confirm in a battle that walls falling almost together are heard once, and that a wall falling a little later is heard again.

The comment at the top of the file lists what the tests cover: each kind of shot, what it sets off where it lands, and a falling building or wall. It says that the second shot of a kind is heard like the first, but it says nothing about several things falling at once. A breach in a wall is a likely case of that. audioManager documents the rule: requests for the same effect within 0.05 s play it once, and kOneShotGap holds that value. If the merging stopped working for falling walls, the coverage described here would probably not reveal it.

I want to check this through the battle instead of calling audioManager::play several times in a row. Direct calls would only test the manager, whereas felling real walls also covers the path from BEHealth::OnDamage to the sound. I expect that path to go through audioManager, because its header calls play the one entry point for the game's sounds. AudioSystem::playCount counts the starts of a clip by name, so the existing Plays helper is enough. Walls suit this better than halls, because Place keeps them out of the battle's Buildings list, so felling several does not use up the buildings that count for destruction.

The timing follows from the battle step of 0.02 s. Two walls fall before any step runs, and a third falls after one step, which is 0.02 s later and inside the 0.05 s gap. Five more steps make 0.1 s, which is safely past the gap, and then the fourth wall falls. I take the count before the first wall falls and compare against it, so the test does not depend on that count being zero. The walls stand two tiles apart, so they should not be neighbours that join up.

Suppose buildingDestroyed has been played 0 times at the start. After the first three walls the count must be 1, and after the fourth it must be 2. If the requests were no longer merged, the first check would see 3 and fail. If the merging held on for too long and swallowed the later wall, the second check would see 1 and fail. At present neither mistake has a check aimed at it in the coverage that the opening comment describes.

Both halves belong in one test, because a check for a single crash could also pass if the sound were stuck after its first play. The later wall rules that out. Each wall's BEHealth is asserted to exist before anything is damaged, so a set-up failure is reported as such and does not crash the test. The opening comment should also mention walls that fall together, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The battle is heard: every kind of shot makes its sound as it leaves, what it sets off where
 // it lands makes its own, and a falling building or wall is heard going down. Shots come from
-// the pool, so the second of a kind is heard like the first.
+// the pool, so the second of a kind is heard like the first. Walls that fall at nearly the
+// same moment make one crash together.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -117,6 +118,32 @@
     }
 }
 
+// A breach is one crash, not one on top of another for each wall; a wall that falls after the
+// gap in which requests are merged is heard again.
+TEST_F(BattleSoundTest, WallsFallingTogetherMakeOneCrash) {
+    constexpr int kWalls = 4;
+    const char* sound = "buildingDestroyed";
+    Field();
+    BEHealth* walls[kWalls] = {};
+    for (int i = 0; i < kWalls; ++i) {
+        SCOPED_TRACE(i);
+        walls[i] = HealthOf(Place(kWall, 1, 4 + 2 * i, 4));  // apart: no neighbours
+        ASSERT_NE(walls[i], nullptr);
+    }
+    Steps(1);
+    const auto fell = [](BEHealth* h) { h->OnDamage(h->maxHealth + 1, Vec3(1, 0, 0)); };
+    const int before = Plays(sound);
+    fell(walls[0]);
+    fell(walls[1]);
+    Steps(1);
+    fell(walls[2]);  // 0.02 s later, still within the gap
+    Steps(5);
+    EXPECT_EQ(Plays(sound), before + 1) << "walls falling together";
+    fell(walls[3]);  // 0.1 s after the last one, past the gap
+    Steps(5);
+    EXPECT_EQ(Plays(sound), before + 2) << "a wall falling later";
+}
+
 // The battle's music makes way for the tune of its end instead of playing on under it.
 TEST_F(BattleSoundTest, TheBattleMusicMakesWayForTheEndTune) {
     SceneBattle* b = StartRaid();
